A second start of the program asks the running copy to come to the front. If the running window lies outside the attached screens, for example because its monitor was unplugged, it is raised and activated where it is and the user still sees nothing, so the program looks dead. When such a request arrives, a window of which next to nothing shows on any screen should come back, centred on the primary screen and with its top left corner within reach. A window that can be seen keeps its place, and a maximised or full-screen window stays where the window manager put it.

BringToFront clears the minimised bit, then calls show, raise and activateWindow. These calls deal with a window that is minimised, hidden or covered by others. None of them looks at where the window is. A window whose position belongs to a monitor that is gone is therefore raised and activated at coordinates that no screen displays.

This matters because of what the function is for. In main.cpp the listener's callback calls BringToFront on the main form, so it runs when the user has started the program again and expects a window to appear. Many window managers probably move windows when a monitor disappears, but the code has no guarantee of that, and a position can also end up outside the screens in other ways. The request is a good moment to check, since the user has just asked to see the window.

I put the check into a helper, MoveOntoScreen, in the anonymous namespace, and call it from BringToFront between the restore and show. At that point the minimised bit is already cleared, and a hidden window gets its new position before it appears. The signature of BringToFront stays as it is, so the caller in main.cpp needs no change. I considered recentring on every request, which would be shorter, but it would take a window away from a place the user chose. The move therefore has to depend on how much of the window can be seen.

For that I compare frameGeometry with the availableGeometry of each screen, so that an area reserved by a panel does not count as visible where the platform reports it. A plain intersects test is too weak, because a strip a few pixels wide would pass and the user would hardly find it. I ask for 64 pixels in both directions on a single screen. For a frame smaller than 64 pixels along one side, the limit along that side is the frame's own size, since otherwise such a window would be moved on each request even when it is fully visible.

Take one screen whose available area is 1920 by 1080 at (0, 0), and a frame of 800 by 600 at (2500, 200). Today the window stays at (2500, 200) and nothing of it can be seen. With the check, the overlap is empty, so the window moves to (560, 240). The same frame at (1900, 200) shows only 20 pixels of its width and moves as well, while at (1800, 200) it shows 120 pixels and stays where it is.

A frame larger than the available area needs care, because centring it would give a negative offset and push the title bar above the top edge. I limit the offset to zero in each direction, so a frame 2560 pixels wide on that screen starts at its left edge. I leave the size alone, as shrinking the window is more than the request asks for. QWidget::move takes the position of the frame, which matches the rectangle I measure, so no correction for the border is needed.

Maximised and full-screen windows are skipped. Their placement belongs to the window manager, and moving them could disturb the maximised state that the existing comment in BringToFront takes care to keep. If there is no primary screen, there is nowhere to move to, so the helper returns and the remaining calls run as before. On Wayland a client cannot choose its own position, so there the move probably has no effect and does no harm.

A test should place a normal window far outside the screens, call BringToFront and expect the frame to lie within the primary screen's available area. It should also check that a visible window keeps its position, that one with a strip narrower than 64 pixels on screen is moved, and that a maximised window returns maximised. The comment at the top of the file should mention the new behaviour, and the code needs the headers for QGuiApplication, QList, QRect, QScreen and the standard algorithms.

@@ -3,15 +3,21 @@
  * derive from the guard name. The asking side only connects and closes; the listening side's
  * notifier reports the waiting connection to the event loop, and Accept turns it into a call of
  * the callback. An empty or overlong path makes the request fail at once and leaves the listener
- * idle, with fd_ at -1.
+ * idle, with fd_ at -1. BringToFront, which the callback is meant to run, also fetches back a
+ * window that lies outside the attached screens.
  */
 #include "front_request.h"
 
 #include "instance_guard.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +38,37 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The width and height of a window that must show on one screen for the user to find it.
+constexpr int kLeastShown = 64;
+
+// Whether enough of `frame` shows on one of the attached screens. A side shorter than
+// kLeastShown must show in full.
+bool ShowsOnScreen(const QRect& frame) {
+    const int width = std::min(kLeastShown, frame.width());
+    const int height = std::min(kLeastShown, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= width && shown.height() >= height) return true;
+    }
+    return false;
+}
+
+// Centres `window` on the primary screen where too little of it shows on any.
+void MoveOntoScreen(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (ShowsOnScreen(frame)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    // Never less than 0, so that a window larger than the screen keeps its title bar in reach.
+    const int left = std::max(0, (room.width() - frame.width()) / 2);
+    const int top = std::max(0, (room.height() - frame.height()) / 2);
+    window.move(room.x() + left, room.y() + top);
 }
 
 } // namespace
@@ -103,6 +140,8 @@
 void BringToFront(QWidget& window) {
     // Clears only the minimised bit, so a maximised window returns maximised.
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Before show, so a hidden window appears in its new place at once.
+    MoveOntoScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
